The narration and course requests paste concept titles, the audience and existing category names into their prompts as they come. A line break or comma inside one makes a single item look like two, blank entries leave empty items, and a very long title goes in whole. Each title and the audience should take one line of bounded length, blank entries should be skipped, and a title or category containing a comma should still read as one item in comma-separated lists. A blank audience should count as none. Ordinary inputs must produce today's prompts, and the poster prompt stays unchanged.

The course requests describe a board to the model through small lists: a bulleted list of titles in the overview, and comma-separated lists of titles and categories in the other two. The format of each list carries its meaning, because the model can only tell where one item ends from the line break or the comma. At present nothing keeps those same characters out of the items. courseTitles copies the first 40 strings as they are, and strings::joined puts the separator between them.

Take the titles "Supply, demand\nand price", an empty string and "Elasticity". In the overview the present code gives a bullet "- Supply, demand", then a loose line "and price", then a bare "- ", then "- Elasticity". In the tags prompt the same titles become "Supply, demand", a line break, and "and price, , Elasticity". The model sees something other than the two real concepts in both cases.

Categories have the same trouble, with a worse effect. The system prompt asks for the exact name of an existing category when one fits. Given "Arts, Crafts" and "Science", the present line reads "Existing categories: Arts, Crafts, Science", which looks like three categories. A model that answers "Arts" has followed the prompt as written, yet it has named a category that does not exist, and the course probably ends up under a new one.

Titles and the audience are labels, so white space inside them carries no meaning. text::boundedLine already does what a label needs: it turns every run of white space, line breaks and control characters into one space, trims both ends, and cuts an overlong text with an ellipsis. It also looks only at a bounded head of the text. Replacing just '\n', as the narration builder does for its source material, would be weaker, since a carriage return or a tab would remain and nothing would limit the length.

For the limits I choose 120 graphemes for a title, the same figure that text::displayForm uses by default for a title shown in one line. An audience may reasonably be a whole sentence, so 300 suits it better. A title of exactly 120 graphemes stays whole, while one of 121 keeps its first 119 and gets the ellipsis, which makes 120 in all.

Blank titles should be dropped before the cap is applied, not after it. With 45 titles of which the first five are blank, the present code spends five of its 40 places on nothing and leaves out the last five real titles. Filtering inside the loop that fills the result gives all 40 real ones. The order of the titles and the limit of 40 stay as they are, so a list of ordinary titles gives the same result as now.

I considered removing repeated titles as well, but I leave them in. Two concepts on one board may legitimately share a title, and a repeated title does not damage the structure of the list. Choosing titles evenly across a large course would also be a different decision about content, and it would alter the prompt for ordinary input.

Category names need gentler treatment than titles. Shortening a name, or collapsing its spaces, would show the model a name that is no longer the stored one, and the exact name is what the prompt asks for. So I only skip the names that are blank after trimming and keep the others as given. When nothing remains, the existing "(none yet)" text applies, which also covers a list holding a single empty string; today that list leaves the line ending in nothing.

For commas, the simplest change would be another separator, such as a semicolon or one item per line. That would alter the prompt for every course, including those whose names are perfectly plain, and the same problem would return for names containing the new separator. Quoting only the items that contain a comma leaves "Science, Art" exactly as it is and makes the difficult case clear. strings::quoted is already available for this, and titles in the category and tags prompts can share the same helper.

Quoting a category raises one new question, because the system prompt wants the reply without quotes while the list now shows some. When at least one existing name is quoted, the user prompt therefore gets an extra line saying that a name in double quotes is one category and should be returned without the quotes. It does not appear otherwise, so the usual prompt keeps its text. A name that holds both a comma and a double quote is shown with a backslash before the inner quote, which is rare enough to accept.

With the new code, the three titles from the first example give two bullets in the overview, "- Supply, demand and price" and "- Elasticity". The tags prompt reads "Concept titles: \"Supply, demand and price\", Elasticity", with real double quotes around the first item. The two categories give "Existing categories: \"Arts, Crafts\", Science", followed by the line about quoted names and then the final request for the single best category name.

The audience and the narration title are single values rather than lists, but they sit between labelled parts of the prompt, so a line break inside them can be taken for the start of another part. An audience of three spaces is also not empty today, so the prompt says "Target audience:" followed by spaces. Testing the result of boundedLine instead of the raw argument lets the "curious learners" default apply there too. The narration title goes through the same call with the title limit, and the treatment of the source material does not change.

The poster prompt is a separate matter. Its declaration promises that the title, overview and style are inserted unchanged, and the poster use case passes those texts straight in. It builds no list, so I leave it alone. All the signatures stay the same, and the publishing code and the media models keep calling the builders as they do now.

Tests should pin the comma, line break and blank cases for each course prompt, and a title of 121 graphemes beside one of 120. They should also cover more than 40 titles with blanks among the first ones, to show that blanks take no place. For categories, one check should expect the line about quotes when a name has a comma, and another should expect the plain prompt without it for "Science" and "Art". A whitespace-only audience and a narration title with a line break complete the set.

@@ -1,8 +1,18 @@
 // Requests that use no template: the narration script of a concept's video and the overview,
 // category and tags of a board published as a course.
+//
+// Titles, the audience and category names may hold line breaks, commas or nothing at all. The
+// narration and course builders prepare them first, so that one title or name always reads as one
+// item of its prompt. The poster prompt takes its texts unchanged.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/prompts/prompt_builder.h"
 #include "shared/strings.h"
@@ -11,12 +21,47 @@
 namespace kelvra {
 namespace {
 
-// The first 40 concept titles (all of them when there are fewer).
+// The most concept titles that one course request lists.
+constexpr std::size_t kMaxCourseTitles = 40;
+// The longest title and the longest audience that enter a prompt whole, in graphemes. An audience
+// may be a full sentence, so it gets more room than a title.
+constexpr std::size_t kMaxTitleCharacters = 120;
+constexpr std::size_t kMaxAudienceCharacters = 300;
+
+// The first 40 concept titles that are not blank (all of them when there are fewer), each as one
+// line of bounded length.
 std::vector<std::string> courseTitles(const std::vector<std::string>& titles) {
-    // The smaller of the list size and 40 keeps the end iterator inside the list: 55 titles give
-    // 40, 12 give 12, and an empty list gives an empty result.
-    return std::vector<std::string>(
-        titles.begin(), titles.begin() + static_cast<long>(std::min<std::size_t>(titles.size(), 40)));
+    std::vector<std::string> out;
+    out.reserve(std::min(titles.size(), kMaxCourseTitles));
+    for (const std::string& title : titles) {
+        // Only the titles kept so far count, so a blank one takes no place from a later title.
+        if (out.size() == kMaxCourseTitles) break;
+        std::string line = text::boundedLine(title, kMaxTitleCharacters);
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The category names that are not blank. The names themselves stay as they are, neither shortened
+// nor tidied, because the model is asked to return one of them exactly.
+std::vector<std::string> namedCategories(const std::vector<std::string>& categories) {
+    std::vector<std::string> out;
+    std::copy_if(categories.begin(), categories.end(), std::back_inserter(out),
+                 [](const std::string& name) { return !text::trimmed(name).empty(); });
+    return out;
+}
+
+bool hasComma(const std::string& item) {
+    return item.find(',') != std::string::npos;
+}
+
+// The items separated by ", ". An item that holds a comma itself is put in double quotes, so it
+// does not read as two; every other item appears as it is.
+std::string commaList(std::vector<std::string> items) {
+    for (std::string& item : items) {
+        if (hasComma(item)) item = strings::quoted(item);
+    }
+    return strings::joined(items, ", ");
 }
 
 // Shared last step of the builders below. The two prompts come in by value and are moved into the
@@ -50,6 +95,9 @@
     const std::int64_t words = narrationWordTarget(durationSeconds);
     const std::string w = std::to_string(words);
     const std::string seconds = std::to_string(durationSeconds);
+    // A line break inside the title would look like the start of another labelled part of the user
+    // prompt, so the title is made one line as well.
+    const std::string conceptTitle = text::boundedLine(title, kMaxTitleCharacters);
     std::string source(conceptText);
     // Each newline becomes one space, so the source material stays on a single line between the
     // labelled parts of the user prompt. The cut to 800 counts graphemes rather than bytes, so an
@@ -64,7 +112,7 @@
         "-second video. Write flowing, natural spoken English \u2014 as if a friendly narrator is explaining "
         "the "
         "concept. No stage directions, no headers, no markdown. Output ONLY the narration text.";
-    std::string user = "Concept: " + std::string(title) + "\n\nSource material: " + source + "\n\nWrite a " +
+    std::string user = "Concept: " + conceptTitle + "\n\nSource material: " + source + "\n\nWrite a " +
                        seconds + "-second narration script (~" + w +
                        " words) that explains what this concept is and why it matters.";
     // Three tokens per target word leave room for words that take more than one token and for the
@@ -81,12 +129,15 @@
         "paragraphs of plain prose (no markdown headings, no emoji). Focus on what the learner will gain. "
         "Output ONLY "
         "the overview.";
+    // An audience that is empty or only white space is replaced by "curious learners", which keeps
+    // the sentence complete.
+    std::string learners = text::boundedLine(audience, kMaxAudienceCharacters);
+    if (learners.empty()) learners = "curious learners";
     // The separator goes only between titles, so the literal "- " before the list supplies the
-    // bullet of the first one. An empty audience is replaced by "curious learners", which keeps
-    // the sentence complete.
+    // bullet of the first one. Each title is a single line, so every line of the list is a bullet
+    // and commas inside a title need no quotes here.
     std::string user = "Concept titles in this course:\n- " + strings::joined(courseTitles(titles), "\n- ") +
-                       "\n\nTarget audience: " +
-                       (audience.empty() ? std::string("curious learners") : std::string(audience)) +
+                       "\n\nTarget audience: " + learners +
                        "\n\nWrite a 2\u20133 paragraph course overview that makes someone want to take it.";
     return textRequest(std::move(system), std::move(user), 500, 0.6, model);
 }
@@ -100,13 +151,18 @@
         "appropriate category. If an existing category fits, return its exact name; otherwise return a new "
         "1\u20132 "
         "word category name. Output ONLY the category name \u2014 no quotes, no explanation.";
-    // Titles are capped at 40 by courseTitles, but the existing categories are all listed, because
-    // the model is told to return an exact name from that list when one fits. The "(none yet)"
-    // text stops the line from ending in nothing when there are no categories.
-    std::string user =
-        "Concept titles: " + strings::joined(courseTitles(titles), ", ") + "\nExisting categories: " +
-        (existingCategories.empty() ? std::string("(none yet)") : strings::joined(existingCategories, ", ")) +
-        "\n\nReturn the single best category name.";
+    // Titles are capped at 40 by courseTitles, but the existing categories are all listed unless
+    // blank, because the model is told to return an exact name from that list when one fits. The
+    // "(none yet)" text stops the line from ending in nothing when there are no categories.
+    const std::vector<std::string> categories = namedCategories(existingCategories);
+    std::string user = "Concept titles: " + commaList(courseTitles(titles)) + "\nExisting categories: " +
+                       (categories.empty() ? std::string("(none yet)") : commaList(categories));
+    // The quotes that commaList adds are not part of a name. The model is told so only when the
+    // list of categories has some.
+    if (std::any_of(categories.begin(), categories.end(), hasComma)) {
+        user += "\nA name in double quotes is one category; return it without the quotes.";
+    }
+    user += "\n\nReturn the single best category name.";
     // The reply is one short name, so 20 tokens are enough, and the lowest temperature of these
     // builders favours a steady choice for the same titles.
     return textRequest(std::move(system), std::move(user), 20, 0.3, model);
@@ -117,7 +173,9 @@
         "You generate search tags for an online course. Output 3\u20136 lowercase, comma-separated tags "
         "(single "
         "words or short phrases) that capture the course's topics. Output ONLY the comma-separated tags.";
-    std::string user = "Concept titles: " + strings::joined(courseTitles(titles), ", ") +
+    // The titles are separated by commas like the tags asked for, so a title with a comma of its
+    // own is quoted to stay one concept.
+    std::string user = "Concept titles: " + commaList(courseTitles(titles)) +
                        "\n\nReturn 3\u20136 comma-separated tags.";
     // The limit of 60 tokens covers six short phrases with their commas. The tags come back as one
     // comma-separated string, not as a structured list.
